The tests of a routed wire leave gaps that a fault could slip through. The walk over a wire's straight pieces is not compared with the line drawn, nor is picking near a piece checked for each number of route nodes from zero to three. A two-node wire is followed in CircuiTikZ only from its first node, and a copied wire's start terminal number goes unchecked. Cover these cases, along with the positions of route nodes, a missing end, declared nodes read backwards, and a component that arrives on the wire's last node. Existing checks must stay.

A routed wire is one line that several parts of the program read: the screen draws it, the mouse picks it, and the CircuiTikZ writer follows it. The header of `Tlien` says that the route has zero to three nodes, and that `PourChaquePiece` gives each straight piece from the start terminal through the route nodes to the end terminal. This file has no check on that walk, so nothing here says that it gives the pieces that `Affiche` draws.

The drawing checks compare the recorded canvas calls with literal text. For the wire without a route, the expected log is the single entry "Ligne 100 100 200 160". That is a good check of one case, but it cannot show that a route of one or three nodes is joined in the right order. A piece lost at the end of a longer route is a typical loop error, and it only appears when that length is tried.

I therefore want one small table with a route of each length, all between (100,100) and (200,160), where each entry also holds the pieces it should make. The expected pieces are written by hand and not computed from the route in the test. A loop in the test that joins the points would repeat the logic under check, and could repeat its mistake too.

The three-node entry is a concrete example. Its route is (140,100), (140,130), (200,130), and the table expects four pieces: (100,100) to (140,100), then to (140,130), then to (200,130), then to (200,160). At present no check compares the walk with such a list. With the table, a walk that stops at the third route node gives three pieces and fails, and so does a walk that gives the last piece in the opposite direction.

The walk and the drawing are both compared with this same list, in separate expectations. I prefer that to comparing them only with each other, because two results that are wrong in the same way would then agree. The drawing side reads only the "Ligne" calls and their recorded values. The dots on the route nodes are not part of the line, so they stay out of this comparison.

Picking can use the same table. `Proche(150, 110)` is expected to give 10 for the wire from (100,100) to (200,100), which fits a distance to the midpoint (150,100). For every piece of the table I expect 0 at the midpoint and 4 when the point is four pixels to the right. The midpoints in one route are far enough apart that the same piece stays the nearest, so the second value does not depend on a neighbouring piece.

For the two-node route, the midpoints are (120,100), (140,130) and (170,160). A hit test that forgets the last piece still gives 0 at the first two, but it gives a large distance at (170,160). This is why each midpoint is tried, and not just one point per wire. I shift along x only, so the expected number does not need a rounded square root.

The route nodes are also the wire's terminals. `getBorne` is documented to give the node's point, and (0,0) for a number outside the route, so I check each number in the route as well as 0 and the number after the last. One pixel away from a node, `BorneProche` must return that node's number. `NoeudProche` must return 0 and leave its distance at 20, because a wire's nodes are not offered to the arrow and frame tools.

A missing end needs a case of its own. The header promises no piece while an end is missing, and a freshly made `Tlien` is the simplest example, so `CreationEtCopie` can check it right after the default fields. A routed wire is stricter, because its nodes are still there once an end is taken away. I set `Debut` to null, put it back, then set `Fin` to null, so that each end is tried alone. I do not call `Affiche` in that state, since the header makes the promise for the walk and not for the drawing.

The copy checks have a similar one-sided gap. They read `Debut`, `Fin`, `BorneFin`, `Nbornes` and one node index from the copy, but not `BorneDebut`. The source sets it to 1 and a new wire has 0, so one expectation of 1 is enough to notice an `Assign` that forgets it.

In CircuiTikZ, the two-node wire is entered at node 1 only, which gives " (1,2) -- (3,2) ", and " (1,2) -- (n2) " once node 2 is declared. If entry at node 2 returned the forward text, both of these checks would still pass. The new expectations are " (3,2) -- (1,2) " and then " (n2) -- (1,2) ". Each call needs `FaTracer` set again, because a wire that has been followed is no longer to be drawn.

The three-node wire is already followed backwards with plain coordinates, but its middle node is not declared there. I declare it and expect " (1,0) -- (n2) -- (3,-2) " one way and " (3,-2) -- (n2) -- (1,0) " the other way. The flag goes back to false afterwards, because the check on `Q` that comes next expects the middle node as the coordinate (1,-2).

Continuation deserves the opposite case as well. `Q` arrives on the wire's first node and goes on to (3,-2). `R` holds a terminal on the last node, so starting `R` at its terminal 2 must give " (5,-2) to[R]  (3,-2) -- (1,-2) -- (1,0) ". `Q` has already been drawn by then and cannot lengthen the path. The shared continuation routine, which is defined elsewhere, probably passes on the number of the terminal it finds, and this text depends on that. For the one-node wire, I also check that neither the wire nor the component is left to draw once the text has been given, since a flag left set could give the component twice.

The helpers stay local to this file. `Pieces` and `TraitsDessines` turn their sources into the same list of four numbers, so GoogleTest shows the coordinates when a comparison fails, and the route length is added to each message in the loops. `FilAvecRoute` keeps its signature, and each loop calls `EffaceObjets` before the next wire is built. The current expectations stay as they are, so this only widens what the suite checks and asks nothing new of the kernel.

@@ -1,4 +1,4 @@
-// Wires once routed: drawing, hit test, pst-circ and CircuiTikZ texts, copying.
+// Wires once routed: straight pieces, drawing, hit test, pst-circ and CircuiTikZ texts, copying.
 #include "fabrique.h"
 #include "lien.h"
 #include "lien_bouts.h"
@@ -10,6 +10,15 @@
 struct Montage {
     TBout *A, *B;
     Tlien *L;
+};
+
+// Straight pieces, each as its four numbers x1, y1, x2, y2.
+using Traits = std::vector<std::vector<float>>;
+
+// A route given by hand and the pieces it makes from (100,100) to (200,160).
+struct Trajet {
+    std::vector<TPointF> route;
+    Traits pieces;
 };
 } // namespace
 
@@ -32,6 +41,35 @@
     return m;
 }
 
+// One route of each length that a wire can have.
+static std::vector<Trajet> Trajets()
+{
+    return {
+        {{}, {{100, 100, 200, 160}}},
+        {{{200, 100}}, {{100, 100, 200, 100}, {200, 100, 200, 160}}},
+        {{{140, 100}, {140, 160}}, {{100, 100, 140, 100}, {140, 100, 140, 160}, {140, 160, 200, 160}}},
+        {{{140, 100}, {140, 130}, {200, 130}},
+         {{100, 100, 140, 100}, {140, 100, 140, 130}, {140, 130, 200, 130}, {200, 130, 200, 160}}},
+    };
+}
+
+// The pieces as the wire's own walk gives them.
+static Traits Pieces(const Tlien &l)
+{
+    Traits t;
+    l.PourChaquePiece([&t](TPointF a, TPointF b) { t.push_back({a.x, a.y, b.x, b.y}); });
+    return t;
+}
+
+// The lines drawn on the canvas, without the dots.
+static Traits TraitsDessines(const TCanvasEnregistreur &canvas)
+{
+    Traits t;
+    for (const auto &a : canvas.De(QStringLiteral("Ligne")))
+        t.push_back(a.valeurs);
+    return t;
+}
+
 TEST_F(LienSortie, CreationEtCopie)
 {
     Tlien l;
@@ -41,6 +79,7 @@
     EXPECT_EQ(l.Debut, nullptr);
     EXPECT_EQ(l.Nbornes, 0);
     EXPECT_EQ(l.BorneDebut, 0);
+    EXPECT_TRUE(Pieces(l).empty());
 
     TBout a({0, 0}, {{{0, 0}, oNone}}), b({0, 0}, {{{0, 0}, oNone}});
     l.Debut = &a, l.Fin = &b, l.BorneDebut = 1, l.BorneFin = 1, l.Nbornes = 2, l.FIndexNoeud[2] = 5;
@@ -50,6 +89,7 @@
     auto *c = static_cast<Tlien *>(copie.get());
     EXPECT_EQ(c->Debut, &a);
     EXPECT_EQ(c->Fin, &b);
+    EXPECT_EQ(c->BorneDebut, 1);
     EXPECT_EQ(c->BorneFin, 1);
     EXPECT_EQ(c->Nbornes, 2);
     EXPECT_EQ(c->FIndexNoeud[2], 5);
@@ -77,6 +117,64 @@
     m.L->Nbornes = 0;
     m.L->Affiche(CouleurNoire);
     EXPECT_EQ(canvas.Lignes(), QStringList({"Ligne 100 100 200 160"}));
+}
+
+TEST_F(LienSortie, PiecesSelonLaRoute)
+{
+    for (const Trajet &t : Trajets()) {
+        Montage m = FilAvecRoute(*this, {100, 100}, {200, 160}, t.route);
+        EXPECT_EQ(Pieces(*m.L), t.pieces) << t.route.size();
+        canvas.appels.clear();
+        m.L->Affiche(CouleurNoire);
+        EXPECT_EQ(TraitsDessines(canvas), t.pieces) << t.route.size();
+        EffaceObjets();
+    }
+}
+
+TEST_F(LienSortie, PiecesSansExtremite)
+{
+    // The route nodes alone make no line: both ends are needed.
+    Montage m = FilAvecRoute(*this, {100, 100}, {200, 160}, {{140, 100}, {140, 160}});
+    m.L->Debut = nullptr;
+    EXPECT_TRUE(Pieces(*m.L).empty());
+    m.L->Debut = m.A;
+    EXPECT_EQ(Pieces(*m.L).size(), 3u);
+    m.L->Fin = nullptr;
+    EXPECT_TRUE(Pieces(*m.L).empty());
+}
+
+TEST_F(LienSortie, ProximiteSelonLaRoute)
+{
+    for (const Trajet &t : Trajets()) {
+        Montage m = FilAvecRoute(*this, {100, 100}, {200, 160}, t.route);
+        for (const auto &p : t.pieces) {
+            const float x = (p[0] + p[2]) / 2, y = (p[1] + p[3]) / 2;
+            EXPECT_FLOAT_EQ(m.L->Proche(x, y), 0) << t.route.size();
+            // Four pixels off, the same piece is still the nearest.
+            EXPECT_FLOAT_EQ(m.L->Proche(x + 4, y), 4) << t.route.size();
+        }
+        EffaceObjets();
+    }
+}
+
+TEST_F(LienSortie, NoeudsDeRoute)
+{
+    for (const Trajet &t : Trajets()) {
+        Montage m = FilAvecRoute(*this, {100, 100}, {200, 160}, t.route);
+        const int n = static_cast<int>(t.route.size());
+        for (int i = 1; i <= n; ++i) {
+            const TPointF P = t.route[i - 1];
+            EXPECT_EQ(m.L->getBorne(i), P) << n;
+            float d = 20;
+            EXPECT_EQ(m.L->NoeudProche(P.x, P.y, d), 0) << n;
+            EXPECT_EQ(d, 20) << n;
+            EXPECT_EQ(m.L->BorneProche(P.x + 1, P.y, d), i) << n;
+        }
+        // Numbers outside the route.
+        EXPECT_EQ(m.L->getBorne(0), TPointF()) << n;
+        EXPECT_EQ(m.L->getBorne(n + 1), TPointF()) << n;
+        EffaceObjets();
+    }
 }
 
 TEST_F(LienSortie, TestDeProximite)
@@ -127,10 +225,16 @@
     EXPECT_EQ(s, QStringLiteral(" (1,2) -- (3,2) "));
     EXPECT_EQ(QStringLiteral("\\draw ") + s + QStringLiteral(" ;"), QStringLiteral("\\draw  (1,2) -- (3,2)  ;"));
     EXPECT_FALSE(m.L->Atracer());
-    // Declared nodes are referred to by name.
+    // Entered at its second node, it runs backwards.
+    m.L->FaTracer = true;
+    EXPECT_EQ(m.L->TexteCircuitikz(2), QStringLiteral(" (3,2) -- (1,2) "));
+    EXPECT_FALSE(m.L->Atracer());
+    // Declared nodes are referred to by name, both ways.
     m.L->FaTracer = true;
     m.L->getNoeud(2)->declare = true;
     EXPECT_EQ(m.L->TexteCircuitikz(1), QStringLiteral(" (1,2) -- (n2) "));
+    m.L->FaTracer = true;
+    EXPECT_EQ(m.L->TexteCircuitikz(2), QStringLiteral(" (n2) -- (1,2) "));
 }
 
 TEST_F(LienSortie, MorceauCircuitikzContinuation)
@@ -154,6 +258,14 @@
     EXPECT_FALSE(m.L->Atracer());
     EXPECT_EQ(m.L->TexteCircuitikz(3), QString()); // already drawn
 
+    // A declared middle node is named, whichever way the wire is followed.
+    m.L->getNoeud(2)->declare = true;
+    m.L->FaTracer = true;
+    EXPECT_EQ(m.L->TexteCircuitikz(1), QStringLiteral(" (1,0) -- (n2) -- (3,-2) "));
+    m.L->FaTracer = true;
+    EXPECT_EQ(m.L->TexteCircuitikz(3), QStringLiteral(" (3,-2) -- (n2) -- (1,0) "));
+    m.L->getNoeud(2)->declare = false;
+
     // A component's piece that arrives on the wire's first node goes on through the wire.
     m.L->FaTracer = true;
     auto *Q = new TPiece({0, 0}, {{{-40, 0}, oNone}, {{40, 0}, oNone}});
@@ -162,6 +274,13 @@
     Q->FIndexNoeud[2] = m.L->FIndexNoeud[1];
     Q->FaTracer = true;
     EXPECT_EQ(Q->TexteCircuitikz(1), QStringLiteral(" (-1,0) to[R]  (1,0) -- (1,-2) -- (3,-2) "));
+
+    // One that arrives on the wire's last node follows it back to the first.
+    m.L->FaTracer = true;
+    R->FaTracer = true;
+    EXPECT_EQ(R->TexteCircuitikz(2), QStringLiteral(" (5,-2) to[R]  (3,-2) -- (1,-2) -- (1,0) "));
+    EXPECT_FALSE(R->Atracer());
+    EXPECT_FALSE(m.L->Atracer());
 }
 
 TEST_F(LienSortie, MorceauCircuitikzUnNoeudOuAucun)
@@ -178,6 +297,8 @@
     R->FaTracer = true;
     m.L->FaTracer = true;
     EXPECT_EQ(m.L->TexteCircuitikz(1), QStringLiteral(" (1,0) to[R]  (3,0) "));
+    EXPECT_FALSE(m.L->Atracer());
+    EXPECT_FALSE(R->Atracer());
 
     m.L->Nbornes = 0;
     m.L->FaTracer = true;
